When a modal window closes, the main window watches the keyboard for a while and may take or ask for the activation. UpdateItems also follows the active child window as it moves. Neither leaves any trace, so a greyed title bar or a current document that does not follow the active window cannot be diagnosed on the machine where it occurs. We want an optional diagnostic trace showing when the watch starts, what each look sees and decides, why the watch ends, and how the active child changes. It must be silent by default and leave the window's behaviour unchanged.

The watch for the keyboard begins in event, on QEvent::WindowUnblocked: reprise_.commencer() is called, Timer_reprise_ starts and a first look is queued at once. Each look then reads the main window's id, the window holding the keyboard and the window manager's active window, and hands them to reprise_.pas. The answer is carried out by a switch and nothing of it is kept. If the title bar stays grey afterwards, there is no way to tell a watch that never started from one that saw an unhelpful server state or was dropped early.

The early exit hides the most. One boolean, bloquee, merges four different reasons: the window is not visible, it is minimised, the program is ending, or another modal window is up. All four stop the watch in the same way. For someone diagnosing a lost keyboard these are very different facts, so I want the reason to be available by name at the point where the decision is taken.

UpdateItems has a similar blind spot. It calls suivre_fenetres up to three times and leaves the loop as soon as the active child is the same before and after a run. When the third run still moves the activation, the loop simply ends, and that looks exactly like a settled result. Since a change of active child decides which document becomes current, I treat it as part of the same trace.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on through QT_LOGGING_RULES without a rebuild. It is declared with QtWarningMsg as its threshold and every message is a debug message, so an ordinary run prints none of them. The alternative of showing this in the status line would be wrong: that text belongs to the user and changes with every pass of UpdateItems.

I considered making the end of a watch without an active window a warning. I decided against it, because that outcome can be perfectly normal: the user may have gone to another program while the progress window was closing. A warning would then appear by default for something that is not a fault. The trace states which window is active when the watch ends and leaves the judgement to the reader.

For the four reasons I replace bloquee with a small function that returns the text of the first obstacle, or a null pointer when there is none. It tests the same conditions in the same order, so the watch stops exactly when it stops today. Keeping the boolean and writing a second chain of tests only for the message would be less intrusive at first sight, but the two could drift apart and the trace would then lie. The message is written only while the watch is still running, so a late look after its end does not report a second stop.

Take a look where the main window's id is 44040199, no window holds the keyboard, the window manager still names a window the program made, with id 44040223, and the toolkit knows no active window. Today this produces no output, whatever pas answers. With the trace on, the line reads "look: main 0x2a00007, keyboard 0x0, active 0x2a0001f (made by this program)", followed by the toolkit's active window, given as "no window", and the answer. Hexadecimal is the form X11 window tools commonly print, which makes the ids easy to compare.

For UpdateItems, suppose a run starts with view A active, closes it, and leaves view B active. The present code silently goes round again. With the trace on, the first run reports the move from A to B; if the second run leaves B active, it reports nothing and the loop ends. If all three runs move the activation, a final line says that the active child was still changing. The limit of three runs and the condition for leaving the loop stay the same.

There is one lifetime trap there. The run may close the very window whose name I want to print, and a question asked during a close may run its own event loop. The existing code only compares the old pointer, which is safe, whereas reading a title through it afterwards might not be. I therefore take the name before suivre_fenetres runs, and only when the category is enabled, so that a normal pass builds no text.

Each look is written, including those that repeat the previous one. Filtering repeats would need state kept between looks, and a static variable for it would be shared by all main windows of a process, which is awkward if tests create several. The class header gives 100 ms between looks and at most 100 looks, so the output of one watch is bounded. The repeated lines also show how long a state lasted when the message pattern includes the time.

Off X11 the watch stops after one look and asks for the activation when no visible window is active. I name that condition so that the message and the call to activateWindow rest on the same value. The trace also records a newly activated child window and each activation change of the main window, because the looks are hard to interpret without the events around them. The last line of a watch describes QApplication::activeWindow() at that moment; after activateWindow the window manager may still answer later, and the following activation change then shows it.

A test should first pin that nothing is written under this category by default. With the category enabled and a message handler installed, it could send a WindowUnblocked event to a hidden main window, process events, and expect the start of the watch followed by its stop with the hidden window as the reason. The existing checks on activation and current documents should hold as they are, since the calls to setActiveWindow, activateWindow and suivre_fenetres happen under the same conditions as before.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -62,6 +63,45 @@
 QString texte_de_menu(const QString& nom) {
   QString texte = nom;
   return texte.replace(u'&', QStringLiteral("&&"));
+}
+
+// The trace of who holds the activation: the child windows UpdateItems
+// follows, and the watch for the keyboard after a modal window closed. Silent
+// unless asked for: QT_LOGGING_RULES="mainwindow.activation.debug=true".
+Q_LOGGING_CATEGORY(journal_activation, "mainwindow.activation", QtWarningMsg)
+
+// A window as the trace names it: its class and its title.
+QString trace_fenetre(const QWidget* w) {
+  if (!w) return QStringLiteral("no window");
+  return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// An X11 window id, in hexadecimal.
+QString trace_id(std::uint32_t id) { return QStringLiteral("0x") + QString::number(id, 16); }
+
+QString trace_etat(const EtatClavier& e) {
+  const QString origine =
+      e.active_du_programme ? QStringLiteral("made by this program") : QStringLiteral("not made by this program");
+  return QStringLiteral("main %1, keyboard %2, active %3 (%4)")
+      .arg(trace_id(e.principale), trace_id(e.focus), trace_id(e.active), origine);
+}
+
+const char* trace_reprise(Reprise r) {
+  switch (r) {
+    case Reprise::prendre: return "takes the activation";
+    case Reprise::demander: return "asks for the activation";
+    case Reprise::rien: break;
+  }
+  return "nothing to do";
+}
+
+// Why the main window cannot take the activation back now; null when it can.
+const char* obstacle_reprise(const QWidget& fenetre, bool sortie) {
+  if (!fenetre.isVisible()) return "the main window is hidden";
+  if (fenetre.isMinimized()) return "the main window is minimised";
+  if (sortie) return "the program is ending";
+  if (QApplication::activeModalWidget()) return "a modal window is up";
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
   if (data_) fond_->SetImageList(&data_->BitmapList);
   connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* s) {
     if (s && s != derniere_active_) {
+      qCDebug(journal_activation).noquote() << "child window activated:" << trace_fenetre(s);
       derniere_active_ = s;
       fermee_ = nullptr;  // a close refused before
     }
@@ -272,11 +313,19 @@
     // A window closed by a run hands the activation on to the next one while
     // the run refuses to be entered again: another run (two at most) follows
     // that window.
-    for (int passe = 0; passe < 3; ++passe) {
+    const bool trace = journal_activation().isDebugEnabled();
+    bool stable = false;
+    for (int passe = 0; passe < 3 && !stable; ++passe) {
       QWidget* avant = enfant_actif();
+      // Named before the run, which may take the window away.
+      const QString nom_avant = trace ? trace_fenetre(avant) : QString();
       suivre_fenetres();
-      if (enfant_actif() == avant) break;
+      stable = enfant_actif() == avant;
+      if (!stable)
+        qCDebug(journal_activation).noquote() << "UpdateItems, run" << passe + 1 << "- active child:" << nom_avant
+                                              << "->" << trace_fenetre(enfant_actif());
     }
+    if (!stable) qCDebug(journal_activation) << "UpdateItems ends with the active child still changing";
   }
   emit elementsMisAJour();
 }
@@ -605,6 +654,8 @@
 
 bool TBasewindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowUnblocked) {
+    qCDebug(journal_activation).noquote() << "unblocked, the watch starts; active window:"
+                                          << trace_fenetre(QApplication::activeWindow());
     reprise_.commencer();
     Timer_reprise_.start();
     QTimer::singleShot(0, this, &TBasewindow::reprendre_activation);
@@ -628,8 +679,9 @@
 // ask, it asks at once.
 void TBasewindow::reprendre_activation() {
   const QWidget* actif = QApplication::activeWindow();
-  const bool bloquee = !isVisible() || isMinimized() || sortie || QApplication::activeModalWidget();
-  if (bloquee || !reprise_.en_cours()) {
+  const char* obstacle = obstacle_reprise(*this, sortie != 0);
+  if (obstacle || !reprise_.en_cours()) {
+    if (obstacle && reprise_.en_cours()) qCDebug(journal_activation) << "the watch stops:" << obstacle;
     // A modal window shown again restarts the watch when it closes.
     reprise_.arreter();
     Timer_reprise_.stop();
@@ -637,7 +689,10 @@
   }
   if (!components::x11::Available()) {
     reprise_.arreter();
-    if (!actif || !actif->isVisible()) activateWindow();
+    const bool demander = !actif || !actif->isVisible();
+    qCDebug(journal_activation).noquote() << "no X11 server to ask; active window:" << trace_fenetre(actif) << "->"
+                                          << trace_reprise(demander ? Reprise::demander : Reprise::rien);
+    if (demander) activateWindow();
     return;
   }
   EtatClavier e;
@@ -645,17 +700,27 @@
   e.focus = components::x11::InputFocus();
   e.active = components::x11::ActiveWindow();
   e.active_du_programme = components::x11::OwnWindow(e.active);
-  switch (reprise_.pas(actif && actif->isVisible(), e)) {
+  const Reprise reponse = reprise_.pas(actif && actif->isVisible(), e);
+  qCDebug(journal_activation).noquote() << "look:" << trace_etat(e) << "- toolkit's active window:"
+                                        << trace_fenetre(actif) << "->" << trace_reprise(reponse);
+  switch (reponse) {
     case Reprise::prendre: QApplication::setActiveWindow(this); break;
     case Reprise::demander: activateWindow(); break;
     case Reprise::rien: break;
   }
-  if (!reprise_.en_cours()) Timer_reprise_.stop();
+  if (!reprise_.en_cours()) {
+    Timer_reprise_.stop();
+    qCDebug(journal_activation).noquote() << "the watch is over; active window:"
+                                          << trace_fenetre(QApplication::activeWindow());
+  }
 }
 
 void TBasewindow::changeEvent(QEvent* e) {
   QMainWindow::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange) UpdateItems();
+  if (e->type() == QEvent::ActivationChange) {
+    qCDebug(journal_activation) << "the main window is now" << (isActiveWindow() ? "active" : "inactive");
+    UpdateItems();
+  }
 }
 
 void TBasewindow::mousePressEvent(QMouseEvent* e) {
